SIGTERM, Ctrl+C in the starting terminal, or that terminal closing kills the program on the spot. No window gets its close event, so a recording or other unsaved work is lost without a question.

These three signals should instead quit the program the way the user would: windows are asked to close first and may refuse, and a completed quit gives a normal exit status. The same signal sent again should still end the program at once, so that a stuck program can be stopped. A signal that is ignored at start, as under nohup, should stay ignored.

The constructor finishes by setting SIGXFSZ to SIG_IGN, so that a write past the file size limit fails and the save can keep what it was saving, a recording included. SIGTERM, SIGINT and SIGHUP get no such care. Unless something else in the program sets them, they keep the disposition the process was started with, which is normally the default, and the default for all three is to kill the process.

That is an odd gap next to the SIGXFSZ comment, because the same recording is lost when the session sends SIGTERM or somebody presses Ctrl+C in the terminal. The kernel ends the process without returning to the event loop, so no close event is delivered and no destructor runs. Whatever a window would do or ask when it closes never happens.

Ignoring the three signals, as is done for SIGXFSZ, would be wrong: the program could then only be stopped with SIGKILL, which is worse for unsaved work. What I want is QCoreApplication::quit(). In Qt 6, which the static QLibraryInfo::path call suggests is in use, quit() sends a quit event that first asks the windows to close and is abandoned if one of them refuses. That is the same path as a quit from inside the program, so I need no separate rule about what is worth saving.

quit() cannot be called from a signal handler, though. The handler may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. So endingSignalCame does nothing but write one byte to a pipe, and it restores errno afterwards so that the interrupted code does not see a changed value. A QSocketNotifier on the read end wakes the event loop, and quit() is called from there as ordinary code. Setting a flag and polling it with a timer would also be safe, but it would wake an idle program for nothing and answer late.

I put this into a small QObject, EndingSignals, in the unnamed namespace, and make it a child of the application. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda. Being a child ties its lifetime to the application object without a new member in the class. Its destructor puts the previous dispositions back, resets the pipe number to -1, deletes the notifier and only then closes the two descriptors. The order matters: no handler of ours may write to a closed descriptor, and no notifier may watch one. It also suits the test programs, which create application objects of their own and should get their earlier dispositions back.

The handlers are installed with sigaction rather than std::signal because I need two flags. SA_RESTART keeps a blocking read or write elsewhere, for instance while a recording is being written, from failing with EINTR merely because somebody asked the program to end. SA_RESETHAND returns a signal to its default when it first arrives, and that provides the way out for a program that is stuck.

Take one SIGTERM while the main window is open. At present the process dies from signal 15, and its parent sees a death by signal. With the handler, one byte goes into the pipe, the loop wakes, the windows are asked to close, and if they agree exec() returns 0, which the process presumably passes on as its exit status. A script that looks for death by signal would notice this difference, so it belongs in the description of the change.

Now take two SIGTERMs, where the first leads to a window asking whether to save, or where the event loop is hung and never reads the pipe. The first one has already put SIGTERM back to its default, so the second kills the process immediately, as a single one does at present. The reset is per signal: a SIGINT after a SIGTERM still goes through the pipe and asks once more. The signal is not armed again if the user decides to keep the program open, so the next SIGTERM is final. I accept that, since whoever sends the same signal twice means it.

A process started under nohup has SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would make such a program quit when the terminal closes, which is exactly what nohup is meant to prevent. So I read each disposition first and leave the signal alone when it is SIG_IGN. With SIGHUP ignored at start, a closing terminal therefore has no effect before or after this work, while SIGTERM is still handled.

If pipe2 fails, the constructor of EndingSignals returns before it installs any handler, and the signals keep ending the program as they do now. That is a tolerable fallback and not worth stopping the start for. The pipe is created with O_CLOEXEC, so that programs started from this one do not inherit it. It is also O_NONBLOCK, so that neither the handler nor the loop that empties the pipe can block. The pipe is emptied before quit() is called, because closing a window may run a nested event loop for a question, and a leftover byte would wake the notifier there again.

A signal that arrives after the handlers are installed but before the event loop runs waits in the pipe and takes effect when the loop starts. Should something process events before exec(), quit() would have no effect at that point, and repeating the signal would still end the program. I think that is good enough for the short time spent starting up.

A test should start the program as a child process, send SIGTERM and expect a normal exit with status 0. Another should have a window refuse to close, check that the process survives the first SIGTERM, and then check that the second ends it by signal. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. An in-process test can compare the three dispositions before the application object is created and after it is destroyed.

@@ -12,12 +12,51 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QStyle>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: from the system or the session, from Ctrl+C in the
+// terminal it was started in, and from that terminal closing.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe that endingSignalCame writes to, or -1 while no EndingSignals is at work.
+volatile std::sig_atomic_t endingSignalsPipe = -1;
+
+// Handles those signals. It may interrupt any code, so it only wakes the event loop.
+extern "C" void endingSignalCame(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalsPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an ending signal quits the program as the user would: the windows are asked to
+// close first, and may refuse. The same signal coming again ends the program at once, so that a
+// program that is stuck can still be stopped. A signal ignored at start (nohup) stays ignored.
+class EndingSignals final : public QObject
+{
+public:
+    explicit EndingSignals(QObject *parent);
+    ~EndingSignals() override;
+
+private:
+    void quitProgram();
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    QSocketNotifier *notifier_ = nullptr;
+};
 
 // Only installed families are named: Qt looks a family that is not installed up again for every
 // script of the text it shows (Japanese text has three), each time asking fontconfig to sort every
@@ -32,6 +71,50 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(12);
     return font;
+}
+
+EndingSignals::EndingSignals(QObject *parent) : QObject(parent)
+{
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // The signals go on ending the program at once.
+    }
+    endingSignalsPipe = pipe_[1];
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { quitProgram(); });
+
+    struct sigaction action = {};
+    action.sa_handler = endingSignalCame;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+        if (previous_[i].sa_handler != SIG_IGN) {
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+}
+
+EndingSignals::~EndingSignals()
+{
+    if (notifier_ == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    endingSignalsPipe = -1;
+    delete notifier_;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+}
+
+void EndingSignals::quitProgram()
+{
+    // Emptied first: a window that asks the user something as it closes runs an event loop.
+    std::array<char, 8> bytes;
+    while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+    }
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -62,6 +145,9 @@
     // it, unless the process ignores the signal; then the write fails, and the save says so and
     // keeps what it was saving, a recording included.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // A request to end the program from outside lets the windows close, and so save, first.
+    new EndingSignals(this);
 }
 
 QStringList VrellApplication::fontFamilies(const QStringList &installed)
